Make name matching on the quick entry line cheaper. Each time the parser asks storeNames for a client's projects or tasks, the client's name is looked up in the store again, although the client list the parser asked for has already read that client's id. The line is matched while the user types, so this repeats often.

A client from the last client list should need no further lookup by name. Other names must still resolve. It is acceptable that projects and tasks notice a renamed, deleted or recreated client only once the client names are listed again.

The KnownNames that storeNames returns holds three functions, and the parser uses them to match what the user types. The clients function reads the whole client list and keeps only the names. Each Client in that list also carries its clientId, and that value is thrown away when the function returns.

The projects and tasks functions take a client name and need its id, so both begin with clientIdOf. That helper builds a ClientStructure and searches the clients database by name. The calling function then builds a second ClientStructure to read the projects or tasks. The search recovers an id that the client list delivered a moment earlier.

This matters because of when it runs. QuickEntryBar keeps one KnownNames as a member, and the parser offers completions for a name that is still being typed, so the functions probably run on most keystrokes. The parser takes client names from the list it was given, so a name passed to projects or tasks is nearly always one that clients has just returned. I infer that order from the parser's interface, and it is worth confirming in the parser itself.

Take the line "Acme/Website/Des" in a store where Acme has id 3. The parser probably calls clients, then projects("Acme"), then tasks("Acme", "Website"). Under the present lines that is one read of the client list plus two searches for "Acme", each ending in 3. Under the new lines the list is read once, both calls find 3 in the list held in memory, and the clients database is not searched at all. The project and task names returned are the same.

The remedy is to keep the list that clients reads. storeNames creates a shared QList of Client, and the clients lambda assigns the fresh list to it before it copies out the names. A new helper, listedClientId, goes through that list and falls back to clientIdOf when the name is not there. The list has to be shared through a shared_ptr because the three lambdas are separate objects and because a KnownNames can be copied. Every copy then works on the same list, and the list lives as long as any of them.

I considered a QHash from name to id and decided against it. It would have to be rebuilt on every call to clients, which means one insertion per client on the very path I want to make cheaper. Keeping the list costs almost nothing, since it has been read anyway. Comparing QStrings in memory is quick, because strings of different length differ at once, and the scan happens once per call to projects or tasks.

Caching more than the ids would save more but would also be wrong more often. If the client names themselves were held between calls, a client added by saving an entry would not appear in the completions until something invalidated the cache, and nothing in RecordStore's interface offers an obvious signal for that. So clients still reads the store on every call, and the project and task names are still read on every call too. What is reused is the id alone, and the next call to clients replaces it.

That leaves one difference a caller can notice. If a client is renamed, deleted or recreated after clients has run, projects and tasks keep using the id from the old list until clients is called again. A renamed client would still answer to its old name for that long, and a recreated one would be read under its former id. Since matching a client name needs the list first, a freshly read line should not run into this. The comment in storeNames currently promises that the parser sees the store as it is when it asks, so it has to be rewritten to state the weaker rule for ids.

The fallback covers the names that the list cannot answer. If projects is called before clients has ever run, the list is empty and clientIdOf searches the store exactly as it does today. The same holds for a client created after the last listing, and for one missing because the listing stopped early at an unreadable record. For a name such as "Nobody" that no client has, the search still gives NoClientId, clientIdOf folds it into 0, and the caller gets an empty QStringList as it does now.

An empty name needs its own check in listedClientId. Today clientIdOf answers 0 for it before it reads anything. Without the check, a damaged client record with an empty name could match in the list and hand out its id. With the check the result stays 0, and projects and tasks return nothing for it.

While the lookups are being rearranged, the second ClientStructure per call can go as well. clientIdOf now takes the structure its caller has already built, so one object serves both the id and the names. That moves the isOpen test out of clientIdOf, because constructing a ClientStructure dereferences the store's databases and must not happen while the store is closed. The projects and tasks lambdas therefore test isOpen first and return an empty list, which is what a closed store gives them now.

takeFirstRate is the other caller of clientIdOf, so it has to build its structure before it asks for the id. It needs no isOpen test of its own, since it already constructs a ClientStructure unconditionally and so relies on its caller for an open store. It keeps searching by name: it runs for an entry being built, has no parser list at hand, and should use the client as stored at that moment. The rate lists and the arguments to billing::locateRate are unchanged.

A test should pin the results first: with two clients, projects and tasks give the same names whether or not clients was called before, and an unknown or empty client name gives empty lists. It should then add a client after clients has run and check that projects finds it, which exercises the fallback. Another case should rename a client, call clients again and check that the old name yields nothing while the new one yields the projects. Finally, a closed store should give empty lists from all three functions.

@@ -4,9 +4,13 @@
  * calls while it matches names. entryOf builds the entry the editor would open with, then fills in
  * the line's date, start, duration, names and note and picks a rate. write checks the entry's
  * ranges and saves it through EntrySaver, giving back the new record id or a message. The lambdas
- * hold the store by reference, so the KnownNames must not outlive it.
+ * hold the store by reference, so the KnownNames must not outlive it. They also share the client
+ * list the parser last asked for, which spares a search for the client's id on each later call.
  */
 #include "editing/QuickEntryWriter.h"
+
+#include <memory>
+#include <utility>
 
 #include "editing/BillingRules.h"
 #include "editing/EntrySaver.h"
@@ -26,12 +30,13 @@
 
 namespace {
 
-// 0 for a name no client has: its entry takes the default rates.
-quint32 clientIdOf(RecordStore& store, const QString& name) {
-    // An empty name or a closed store gives 0 without asking the client structure.
-    if (name.isEmpty() || !store.isOpen())
+// 0 for a name no client has: its entry takes the default rates. Callers
+// build the structure, so it is they who make sure that the store is open.
+quint32 clientIdOf(ClientStructure& structure, const QString& name) {
+    // An empty name gives 0 without searching the clients.
+    if (name.isEmpty())
         return 0;
-    const quint32 id = ClientStructure(store).clientIdOf(name);
+    const quint32 id = structure.clientIdOf(name);
     // NoClientId is folded into 0, so callers test a single value.
     return id == NoClientId ? 0 : id;
 }
@@ -41,8 +46,8 @@
 // the page would leave the choice to the user: a line has no page to look
 // at, and a billable entry at no rate bills nothing.
 void takeFirstRate(TimeEntry& entry, RecordStore& store) {
-    const quint32 clientId = clientIdOf(store, entry.client);
     ClientStructure structure(store);
+    const quint32 clientId = clientIdOf(structure, entry.client);
     // An unknown client leaves `own` empty, so only the default rates (client id 0) can be found.
     const QList<Rate> own = clientId != 0 ? structure.sortedRateList(clientId) : QList<Rate>();
     const billing::RateLocation where =
@@ -54,29 +59,53 @@
     }
 }
 
+// clientIdOf for a name the parser passes back. It comes from the client
+// list the parser was given, so the id is nearly always in `listed` and
+// the clients need no search. A name that is not there (a client added
+// since, or no list asked for yet) is looked up in the store.
+quint32 listedClientId(const QList<Client>& listed, ClientStructure& structure,
+                       const QString& name) {
+    if (name.isEmpty())
+        return 0;
+    for (const Client& client : listed)
+        if (client.name == name)
+            return client.clientId;
+    return clientIdOf(structure, name);
+}
+
 }  // namespace
 
 KnownNames storeNames(RecordStore& store) {
     KnownNames names;
-    // Each lambda builds a fresh ClientStructure on every call, so the parser sees the store as it
-    // is when it asks, not as it was when storeNames ran.
-    names.clients = [&store] {
+    // The clients as last listed, with their ids. The lambdas and all copies of them share it.
+    const auto listed = std::make_shared<QList<Client>>();
+    // Each lambda reads its names from the store on every call, so the parser sees them as they
+    // are when it asks, not as they were when storeNames ran. The client ids are those of the last
+    // list: projects and tasks notice a renamed, deleted or recreated client once the clients are
+    // listed again.
+    names.clients = [&store, listed] {
+        *listed = store.isOpen() ? ClientStructure(store).clientList() : QList<Client>();
         QStringList clients;
-        if (store.isOpen())
-            for (const Client& client : ClientStructure(store).clientList())
-                clients.append(client.name);
+        clients.reserve(listed->size());
+        for (const Client& client : std::as_const(*listed))
+            clients.append(client.name);
         return clients;
     };
-    names.projects = [&store](const QString& client) {
+    names.projects = [&store, listed](const QString& client) {
+        if (!store.isOpen())
+            return QStringList();
+        ClientStructure structure(store);
         // A client the store does not know (id 0) has no projects and no tasks.
-        const quint32 id = clientIdOf(store, client);
-        return id != 0 ? ClientStructure(store).projectNames(id) : QStringList();
+        const quint32 id = listedClientId(*listed, structure, client);
+        return id != 0 ? structure.projectNames(id) : QStringList();
     };
-    names.tasks = [&store](const QString& client, const QString& project) {
-        const quint32 id = clientIdOf(store, client);
+    names.tasks = [&store, listed](const QString& client, const QString& project) {
+        if (!store.isOpen())
+            return QStringList();
+        ClientStructure structure(store);
+        const quint32 id = listedClientId(*listed, structure, client);
         if (id == 0)
             return QStringList();
-        ClientStructure structure(store);
         return project.isEmpty() ? structure.taskNames(id)
                                  : structure.projectTaskNames(id, project);
     };
